In the shared-coordinate polygon, the constructor builds the closing side in a separate copy of the code for the other sides, and it finds repeated corners with a hand-written loop. The Inventor writers repeat a stream statement and an `endLine` call for almost every line. The separator's last brace is written by the vertex-set helper, although the writers open that separator. Please simplify this so that sides are built in one way and each writer closes the group it opens. The Inventor text, flushing, side order and warning text must stay as they are; only the source line number in diagnostics may shift.

The constructor takes `n` corners and has to produce `n` half edges. Today a loop with the condition `i + 1 < n` produces the first `n - 1` of them, and a separate block named `closing` produces the last one, from `c[n - 1]` to `c[0]`. Both parts do the same three things: they create a `HalfEdge`, call `addChild` on it and append it to `halfEdges`. The closing block only swaps the last two steps, and that swap has no purpose that I can find.

The cause is that the loop indexes the end corner as `c[i + 1]`, which does not exist for the last side. If the end corner is `c[(i + 1) % n]`, the last side is no longer special and the loop can run over all `n` indices. The ring helpers in this program already link half edges with the same modulo step, so the idiom is familiar here.

For three corners, the present code makes sides 0-1 and 1-2 in the loop and 2-0 in the closing block. With the modulo index, `i = 0` gives 0-1, `i = 1` gives 1-2, and `i = 2` gives `(2 + 1) % 3 = 0`, so the side is 2-0. The list has the same three sides in the same order. The division is safe, because the constructor has already returned for fewer than three corners.

Creation order matters more than it seems, because a new `HalfEdge` looks for a partner on its two coordinates while it is being constructed, provided that `halfEdgeAutoPartner` is 1. I therefore keep the assignment from `polygonNsAutoPartner` ahead of the loop, and each side is still created only after the previous one has been added as a child. For the last side, `addChild` now comes before `push_back`, as for the others. Nothing reads either list between those two calls, so the final state is identical.

The check for repeated corners is also longer than its question. It inserts each address into `seen`, tests the result of `insert`, logs a warning and needs a `break` so that the warning appears once. The question is only whether there are fewer distinct addresses than corners. Building the set from the whole range and comparing its size with `n` answers that directly, and the single warning then follows from the structure instead of from a `break`.

Take four corners a, b, a, d, where a is the same object both times. The present loop fails to insert the third entry, warns and stops before it looks at d. The new check builds a set of three addresses, finds that 3 is less than 4 and warns once. With a, b, a, b the set has two addresses, and there is still one warning. In both cases the polygon is built with its four sides, as before.

The new check always inserts every corner, whereas the loop can stop early. That costs something only when a corner is repeated, which is the unusual case, and an ordinary polygon already goes through the full set today. I pass `n` as the initial bucket count, so the set still gets its size up front, as `reserve(n)` arranges now. The set still compares addresses, so two separate objects at the same position remain unnoticed, and the comment should keep saying so.

In the Inventor writers, nearly every line of output takes two statements, one for the text and one for `endLine(os)`. The fixed node syntax is hard to see between those calls, and a forgotten `endLine` would join two lines without any compiler error. A small file-local function that streams its arguments and then calls `endLine` puts both steps in one place. A fold expression lets it take text, counts and coordinates alike, and the program's headers already use `std::string_view`, so C++17 is available.

I considered assembling the whole text in a string stream and sending it out at the end. That would change the flushing, because `endLine` flushes after each line, and it would format coordinates with a fresh stream's settings instead of those of `os`. Streaming the arguments directly into `os` keeps the caller's precision and flags. A coordinate line therefore still consists of x, y and z separated by single blanks and followed by a comma.

The `ShapeHints` text needs some care. It is one string with two embedded newlines, followed by a single `endLine`, so its three lines are flushed together. Splitting it into three calls would give the same characters but two extra flushes. I pass the string on whole, which keeps both the text and the flushes as they are.

The other awkward point is the last brace. `writeVertexSet` writes a closing brace for its own node and then a second one for a separator that it never opened. That makes it necessary to call it last in a group, and it takes comments in two functions to explain the arrangement. I move the second brace into `writeFaceSet` and `writeOutlineToInventor`. Each then writes the closing brace after its contents, and `writeVertexSet` produces exactly one balanced node.

For an outline over (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present code writes `Separator {`, the coordinate block with three point lines, then `LineSet {`, `startIndex 0`, `numVertices 3` and two closing braces. That is 13 lines in all. The new code writes the same 13 lines; the only difference is that the last brace comes from `writeOutlineToInventor` itself. A side without a start corner is still skipped in the point list and still counted in `numVertices`, because the `continue` and the use of `halfEdges.size()` stay.

A derived polygon in another module calls `writeFaceSet` with its own class name and relies on getting a complete separator. That is why the brace belongs inside `writeFaceSet` and not in `writeToInventor`, where the derived class would lose it. `writeCoordinateBlock` keeps its signature and its text too, so any derived class that uses it is unaffected. The new function stays in the unnamed namespace, so no declaration elsewhere has to change. The introductory comment should also say that the writers close the group they open.

A test should compare the complete text of both writers for a triangle, including the final brace, and should check that four corners give sides 0-1, 1-2, 2-3 and 3-0. It should also count one warning for a, b, a, b. The logged line number comes from `__LINE__`, so it shifts when the source moves; a test that fixes this number would have to be checked, but comparing the operation and the message is the sounder choice anyway.

@@ -2,7 +2,8 @@
 // writes it as Inventor text. The constructor turns n corners into n connected sides, and the
 // other methods work on that list, which setHalfEdges can replace and setFirstHalfEdge can rotate.
 // Both Inventor writers share the same coordinate and vertex-set helpers and differ in the node
-// they name and in how the surrounding group is opened.
+// they name and in how they open the surrounding group. Each writer closes the group it opens, so
+// the helpers only write complete nodes.
 #define KELVO_SOURCE "polygonns"
 
 #include "polygonns.h"
@@ -20,20 +21,20 @@
 KELVO_KERNEL_CLASS_DEF(PolygonNs)
 
 namespace {
-// The vertex-set node over all corners, then the separator's closing brace.
+// One line of Inventor text: the parts in order, without separators, then the end of the line.
+// The parts go straight to the stream, so numbers follow its own format.
+template <class... Parts>
+void writeNodeLine(std::ostream& os, const Parts&... parts) {
+    (os << ... << parts);
+    endLine(os);
+}
+
+// The vertex-set node over all corners. A triangle gives "startIndex 0" and "numVertices 3".
 void writeVertexSet(std::ostream& os, const char* node, std::size_t numVertices) {
-    // This must come last in a group, because the second brace closes the separator that the
-    // caller opened. A triangle gives "startIndex 0" and "numVertices 3".
-    os << node << " {";
-    endLine(os);
-    os << "startIndex 0";
-    endLine(os);
-    os << "numVertices " << numVertices;
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "}";
-    endLine(os);
+    writeNodeLine(os, node, " {");
+    writeNodeLine(os, "startIndex 0");
+    writeNodeLine(os, "numVertices ", numVertices);
+    writeNodeLine(os, "}");
 }
 } // namespace
 
@@ -47,30 +48,22 @@
         KLOG_ERROR("Kelvo::PolygonNs::PolygonNs", "number of coordinates < 3");
         return;
     }
-    std::unordered_set<const Coordinate3d*> seen;
-    seen.reserve(n);
-    for (const Coordinate3d* coordinate : c) {
-        // The set holds addresses, so distinct objects at the same position pass unnoticed. One
-        // warning is enough, hence the break, and the polygon is still built with the repeated
-        // corner.
-        if (!seen.insert(coordinate).second) {
-            KLOG_WARNING("Kelvo::PolygonNs::PolygonNs",
-                         "PolygonNs::PolygonNs( const Coordinate3dList &) : some coordinates are identical");
-            break;
-        }
+    // The set holds addresses, so distinct objects at the same position pass unnoticed. However
+    // many corners are repeated, there is one warning, and the polygon is still built with them.
+    const std::unordered_set<const Coordinate3d*> distinct(c.begin(), c.end(), n);
+    if (distinct.size() < n) {
+        KLOG_WARNING("Kelvo::PolygonNs::PolygonNs",
+                     "PolygonNs::PolygonNs( const Coordinate3dList &) : some coordinates are identical");
     }
     halfEdgeAutoPartner = polygonNsAutoPartner;
     halfEdges.reserve(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        HalfEdge* h = new HalfEdge(c[i], c[i + 1]);
+    // Side i runs from corner i to the next corner, and the last side leads back to corner 0. For
+    // n = 3 the sides are 0-1, 1-2 and 2-0.
+    for (std::size_t i = 0; i < n; ++i) {
+        HalfEdge* h = new HalfEdge(c[i], c[(i + 1) % n]);
         addChild(h);
         halfEdges.push_back(h);
     }
-    // The loop above stops at the side from n - 2 to n - 1; this one leads back to the start. For
-    // n = 3 the sides are 0-1, 1-2 and 2-0.
-    HalfEdge* closing = new HalfEdge(c[n - 1], c[0]);
-    halfEdges.push_back(closing);
-    addChild(closing);
     connect(halfEdges);
 }
 
@@ -92,32 +85,28 @@
 }
 
 void PolygonNs::writeCoordinateBlock(std::ostream& os) const {
-    os << "Coordinate3 {";
-    endLine(os);
-    os << "point [";
-    endLine(os);
+    writeNodeLine(os, "Coordinate3 {");
+    writeNodeLine(os, "point [");
     // Only start corners are written: in a closed ring the end of one side is the start of the
     // next, so writing both would double every point.
     for (const HalfEdge* h : halfEdges) {
         const Coordinate3d* s = h ? h->getStart() : nullptr;
         if (!s) continue;
-        os << s->point.x << " " << s->point.y << " " << s->point.z << ",";
-        endLine(os);
+        writeNodeLine(os, s->point.x, " ", s->point.y, " ", s->point.z, ",");
     }
-    os << "]";
-    endLine(os);
-    os << "}";
-    endLine(os);
+    writeNodeLine(os, "]");
+    writeNodeLine(os, "}");
 }
 
 bool PolygonNs::writeFaceSet(std::ostream& os, const std::string& className, int number) const {
     writeDefName(os, className, number);
     // The hint tells Inventor that corners run counterclockwise when seen from the front, which
     // decides the side the face looks to.
-    os << "ShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}";
-    endLine(os);
+    writeNodeLine(os, "ShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}");
     writeCoordinateBlock(os);
     writeVertexSet(os, "FaceSet", halfEdges.size());
+    // Closes the separator that writeDefName opened.
+    writeNodeLine(os, "}");
     return true;
 }
 
@@ -126,11 +115,10 @@
 }
 
 bool PolygonNs::writeOutlineToInventor(std::ostream& os) const {
-    // This brace is closed by writeVertexSet, not here.
-    os << "Separator {";
-    endLine(os);
+    writeNodeLine(os, "Separator {");
     writeCoordinateBlock(os);
     writeVertexSet(os, "LineSet", halfEdges.size());
+    writeNodeLine(os, "}");
     return true;
 }
 
